The process-wide mod registry always saves with the built-in quiet period. Let users set it in whole milliseconds through the environment variable TIVRA_MOD_SAVE_INTERVAL_MS, so slow storage can be written less often. Unset or unusable values should keep the default.

make_registry returns ModRegistry() with no argument, so the process-wide registry always gets ModRegistry::default_save_interval, which the class declares as 1000 milliseconds. The constructor already accepts another interval: the save thread writes once no message has arrived for that long. The capability therefore exists, but nobody running the program can reach it. Someone with slow storage may want a longer quiet period, and someone testing mods may want a shorter one.

I read the value in make_registry because that is where the instance is constructed, and the constructor is where the interval is passed in. A parameter on registry() would be awkward, since only the first call could honour it. Changing default_save_interval would affect everyone, including code that constructs its own ModRegistry. An environment variable also suits the timing: the instance is built once on first use, so the setting is read once and later changes to the environment have no effect. ModRegistry is not copyable, but returning a prvalue with an argument is elided just as the present return is. The calls to get_config_path and get_project_version must still come first, so that their state outlives the registry.

Parsing has to be strict, because a half-understood setting is worse than the default. I use std::from_chars into a uint32_t, which rejects an empty text, a sign, leading spaces and numbers that do not fit 32 bits. I also require that the whole text is consumed. Zero falls back too, because it leaves no quiet period in which to gather changes. The 32-bit limit keeps the interval far from overflow if the wait converts it to nanoseconds.

With TIVRA_MOD_SAVE_INTERVAL_MS set to "5000", the registry gets 1000 milliseconds today and will get 5000. With "250ms" it gets 1000 both before and after, because the trailing letters make the text unusable. A test should pin down an unset variable, a valid number, "0", "-5" and trailing text. It has to set the variable before the first call to registry(), so each case probably needs its own process. A long interval also means that more unsaved changes are at risk if the program crashes, which is the user's choice to make.

@@ -10,16 +10,37 @@
 #include "tivra/game.hpp"
 #include "tivra/version.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace tivra::mods {
 
 namespace {
+
+// The save thread's quiet period: TIVRA_MOD_SAVE_INTERVAL_MS when it holds a whole number of
+// milliseconds above zero that fits 32 bits, else the registry's default.
+std::chrono::milliseconds save_interval() {
+    const char* text = std::getenv("TIVRA_MOD_SAVE_INTERVAL_MS");
+    if (text == nullptr) {
+        return ModRegistry::default_save_interval;
+    }
+    const char* text_end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, milliseconds);
+    if (error != std::errc() || parsed_end != text_end || milliseconds == 0) {
+        return ModRegistry::default_save_interval;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 
 // The save thread's last writes at exit read the configuration folder and the program's
 // version: building that state first makes it outlive the registry.
 ModRegistry make_registry() {
     get_config_path();
     get_project_version();
-    return ModRegistry();
+    return ModRegistry(save_interval());
 }
 
 } // namespace
